Several tests of the native object file stop at counts, or at one or two chosen fields, after a load. A loader that brings the right number of vertices, joins and polygons but damages their contents, or disturbs what the model held before an append, would still pass them. Please make these tests compare the loaded records themselves. Cover repeated appends, records whose index is valid only for the whole model, an append that exactly fills the vertex capacity, headers that miscount a kind of record, and a missing file in both load modes. The existing checks must keep their strength.

The tests of the native file check the bytes that the saver writes strictly, but several of them check the result of a load more loosely. The clearest example is the capacity test. It loads 4900 vertices, 4200 joins and 4200 polygons, compares the three counts, and then looks at one index of polygon 4199. A loader that put the wrong coordinates into half of the vertices would pass that test as long as the counts were right.

The same weakness shows in the smaller tests. After the well-formed file in the refusal test loads, only ModelError and the vertex and polygon counts are read. The append test checks the appended join and the appended polygon, but it never reads join 0, which was in the model before, and it reads no vertex position. The missing file test promises in its name that nothing changes, yet it checks one vertex count, and only with append set to false.

The round trip test already does what I want: it walks all records and compares positions, flags, attributes and indices. That loop is tied to its own test, so the capacity test cannot use it. I move it into a helper, ExpectSameRecords, which takes the loaded model and the saved one. The literal counts 4, 1 and 3 and the literal ends of the join stay in the round trip test. This matters because a comparison of two models alone would also succeed if both were wrong in the same way.

For files made by hand there is no second model to compare with, so smaller helpers are needed. VertexRecords already defines a fixed position for every vertex number. I split off VertexRecord for one vertex, so that the same function writes the file and states the expected value. ExpectVertexRecords then compares the 18 position bytes of each loaded vertex with that record and checks that the vertex is not selected. ExpectJoin and ExpectPolygon do the same job for the other two kinds.

I considered checking loads by saving the model again and comparing files. That is short, and I use it in one place, but it cannot be the general method. It needs the saver to be right, it says little about which record is wrong, and the unused index slots of a line or triangle have no defined meaning in the format. ExpectPolygon therefore compares only as many indices as the polygon has vertices. The byte comparison in the round trip test stays, and its comment now refers to the helper instead of the loop above.

Byte comparison of the positions is safe for these values. The coordinates are small whole numbers and halves, which a Real48 holds exactly, and the round trip test already demands identical bytes after a load. Zero is six zero bytes however it is reached, since storing a zero clears the whole word. So vertex 0 needs no special treatment.

The one new test that saves after loading covers repeated appends. A file of four vertices is loaded, and then a file of five vertices is appended twice. The index bases are 4 and 9, so the join (0, 4) of the second file has to become (4, 8) and then (9, 13), and its quad (4, 3, 1, 0) has to become (8, 7, 5, 4) and then (13, 12, 10, 9). The expected file is written out by hand with counts 14, 5 and 3. I use only quads there, so that no unused index slot can influence the comparison.

The second append test is about indices that look valid once the file's records have joined the model. The model holds five vertices and the file brings three, which makes eight in total. A file index of 3 or 4 is below eight, yet the file has no such vertex, so the record must go. NativeFile.h states this rule: records naming vertices beyond the file's own are dropped.

The index 65533 is the more treacherous case. Shifted by five it is 65538, which becomes 2 when it is kept in 16 bits. A loader that shifted first and checked afterwards would accept the record and connect it to an old vertex. The existing skip test loads without append and so has no shift that could wrap. In the new test one join and one polygon carry 65533, and only the join (2, 0) and the triangle (2, 0, 1) survive, as (7, 5) and (7, 5, 6).

The capacity error test shows that two vertices are refused when one place is free. It does not show that one vertex is accepted, so a comparison that is wrong by one in the strict direction would pass. I append a single vertex to a model with one free place and expect no error, a count equal to build::kVertexCapacity, and the new vertex in the last entry. The constant keeps the case correct for both builds.

The refusal test breaks the length mostly by adding or cutting one byte. I also want headers that disagree with a sound body. The body with the 6-byte header is 57 bytes long. A header of 2, 2 and 1 asks for 61 bytes, and a header of 2, 1 and 2 asks for 68, so both must give meBadFormat. A header of 2, 0 and 1 asks for 53 and leaves four bytes over, which must be refused too. With these cases each count has to take part in the length rule with its own record size.

For the missing file I run the same check for a replacing load and for an append. The model holds two vertices, a join and a polygon, and all of them are compared afterwards. I leave FileName and CurrentAttribute out of this test. The header does not say what a load that cannot open its file does to them, and I do not want to fix a behaviour that nobody has promised.

The helpers use ASSERT macros for counts and bounds, so that they never read beyond the records in use, and EXPECT macros for the fields. A failed ASSERT leaves only the helper, and the calling test goes on, which is harmless because the lines after the calls do not depend on the helper's success. A completely broken capacity load would print many messages, but each one names its record, and I prefer that to a check that hides how far the damage reaches.

No production code has to change, and the expectations rest on the format's header and on what the neighbouring tests already demand. Where I replace several field checks by one helper call, as in the append test, the call compares the same fields with the same values. The comment on the fixture class has to mention the comparing helpers as well, because it presents the free helpers only as builders of files.

@@ -15,7 +15,9 @@
 // vertex records of 18 bytes, join records of 4 and polygon records of 11. A test writes such
 // bytes or saves a model, loads the file, then looks at ModelError, the counts and the records.
 // ModelError and CurrentAttribute outlive a single load, so tests that load several files call
-// ResetModelState between them. The fixture adds nothing to FormatTest, which supplies model_.
+// ResetModelState between them. The free helpers named Expect... compare the records of a loaded
+// model, so that a test need not stop at the counts. The fixture adds nothing to FormatTest, which
+// supplies model_.
 class NativeFileTest : public FormatTest {};
 
 // Low byte first, whatever the byte order of the host: 40000 is 0x9C40 and becomes the bytes 40
@@ -46,13 +48,73 @@
 }
 
 // Vertex i lies at (i, -i, i / 2), so vertex 3 is (3, -3, 1.5). Three reals of six bytes make 18
-// bytes a vertex, and a count of 0 gives an empty string.
+// bytes a vertex.
+std::string VertexRecord(int i) {
+    return RealBytes(Real48(i)) + RealBytes(Real48(-i)) + RealBytes(Real48(i * 0.5L));
+}
+
+// The records of the vertices 0 to count - 1; a count of 0 gives an empty string.
 std::string VertexRecords(int count) {
     std::string body;
+    for (int i = 0; i < count; ++i) body += VertexRecord(i);
+    return body;
+}
+
+// A position of the model in the form of a vertex record.
+std::string PositionBytes(const Vector3& p) {
+    return RealBytes(p.x) + RealBytes(p.y) + RealBytes(p.z);
+}
+
+// The model's vertices from first on must be those of VertexRecords(count), bit for bit and not
+// selected.
+void ExpectVertexRecords(const Model& model, int first, int count) {
+    ASSERT_LE(first + count, model.VertexCount);
     for (int i = 0; i < count; ++i) {
-        body += RealBytes(Real48(i)) + RealBytes(Real48(-i)) + RealBytes(Real48(i * 0.5L));
-    }
-    return body;
+        const ModelVertex& v = model.Vertices[first + i];
+        EXPECT_EQ(PositionBytes(v.Position), VertexRecord(i)) << "vertex " << first + i;
+        EXPECT_EQ(v.Flags, 0) << "vertex " << first + i;
+    }
+}
+
+void ExpectJoin(const Model& model, int i, int first, int second) {
+    ASSERT_LT(i, model.JoinCount);
+    EXPECT_EQ(model.Joins[i].First, first) << "join " << i;
+    EXPECT_EQ(model.Joins[i].Second, second) << "join " << i;
+}
+
+// Compares only the index slots that the polygon uses; the others have no meaning.
+void ExpectPolygon(const Model& model, int i, const std::vector<uint16_t>& vertices, int attribute,
+                   int flags) {
+    ASSERT_LT(i, model.PolygonCount);
+    const ModelPolygon& p = model.Polygons[i];
+    ASSERT_EQ(p.VertexCount, vertices.size()) << "polygon " << i;
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        EXPECT_EQ(p.Vertices[k], vertices[k]) << "polygon " << i << "," << k;
+    }
+    EXPECT_EQ(p.Attribute, attribute) << "polygon " << i;
+    EXPECT_EQ(p.Flags, flags) << "polygon " << i;
+}
+
+// The loaded model must hold every record of the saved one, in the same order.
+void ExpectSameRecords(const Model& loaded, const Model& saved) {
+    ASSERT_EQ(loaded.VertexCount, saved.VertexCount);
+    ASSERT_EQ(loaded.JoinCount, saved.JoinCount);
+    ASSERT_EQ(loaded.PolygonCount, saved.PolygonCount);
+    for (int i = 0; i < saved.VertexCount; ++i) {
+        EXPECT_EQ(PositionBytes(loaded.Vertices[i].Position), PositionBytes(saved.Vertices[i].Position))
+            << "vertex " << i;
+        EXPECT_EQ(loaded.Vertices[i].Flags, 0) << "vertex " << i;
+    }
+    for (int i = 0; i < saved.JoinCount; ++i) {
+        ExpectJoin(loaded, i, saved.Joins[i].First, saved.Joins[i].Second);
+    }
+    for (int i = 0; i < saved.PolygonCount; ++i) {
+        const ModelPolygon& p = saved.Polygons[i];
+        const std::vector<uint16_t> vertices(p.Vertices, p.Vertices + p.VertexCount);
+        // The record has one byte for flags, hence the 0xFF mask, and pfKeepOrder does not come
+        // back from a load either.
+        ExpectPolygon(loaded, i, vertices, p.Attribute, p.Flags & 0xFF & ~pfKeepOrder);
+    }
 }
 
 TEST_F(NativeFileTest, EmptyModelIsSixZeroBytesAndLoadsBackEmpty) {
@@ -122,41 +184,27 @@
     LoadNativeFile(path, false, *loaded);
     ASSERT_EQ(ModelError, 0);
     ASSERT_EQ(loaded->VertexCount, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(loaded->Vertices[i].Position.x.SameBytes(model_->Vertices[i].Position.x)) << i;
-        EXPECT_TRUE(loaded->Vertices[i].Position.y.SameBytes(model_->Vertices[i].Position.y)) << i;
-        EXPECT_TRUE(loaded->Vertices[i].Position.z.SameBytes(model_->Vertices[i].Position.z)) << i;
-        EXPECT_EQ(loaded->Vertices[i].Flags, 0) << i;
-    }
     ASSERT_EQ(loaded->JoinCount, 1);
     EXPECT_EQ(loaded->Joins[0].First, 3);
     EXPECT_EQ(loaded->Joins[0].Second, 1);
     ASSERT_EQ(loaded->PolygonCount, 3);
-    for (int i = 0; i < 3; ++i) {
-        const ModelPolygon& a = model_->Polygons[i];
-        const ModelPolygon& b = loaded->Polygons[i];
-        EXPECT_EQ(b.VertexCount, a.VertexCount) << i;
-        EXPECT_EQ(b.Attribute, a.Attribute) << i;
-        // The record has one byte for flags, hence the 0xFF mask, and pfKeepOrder does not come
-        // back from a load either.
-        EXPECT_EQ(b.Flags, a.Flags & 0xFF & ~pfKeepOrder) << i;
-        for (int k = 0; k < a.VertexCount; ++k) EXPECT_EQ(b.Vertices[k], a.Vertices[k]) << i << "," << k;
-    }
+    ExpectSameRecords(*loaded, *model_);
     EXPECT_EQ(CurrentAttribute, 0);  // the last polygon record's attribute
 
     // And saving what was loaded gives the same file.
     const std::string again = PathOf("again.3d");
     SaveNativeFile(again, *loaded);
-    // The byte comparison also covers what the loop above leaves out, such as the unused index
+    // The byte comparison also covers what ExpectSameRecords leaves out, such as the unused index
     // slots of short polygons.
     EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(path));
 }
 
 TEST_F(NativeFileTest, RefusesFilesOneByteLongOrShortAndEmptiesTheModel) {
+    const std::string body =
+        VertexRecords(2) + Word(0) + Word(1) + PolygonRecord(2, 0, 1, 0, 0, 3, 0);
     // Its length is 6 + 2 * 18 + 4 + 11 = 57 bytes, so the first two cases below are 58 and 56
     // bytes long.
-    const std::string good =
-        NativeFile(2, 1, 1, VertexRecords(2) + Word(0) + Word(1) + PolygonRecord(2, 0, 1, 0, 0, 3, 0));
+    const std::string good = NativeFile(2, 1, 1, body);
     struct Case {
         const char* name;
         std::string bytes;
@@ -170,6 +218,12 @@
         {"one byte long, appended", good + "x", true},
         {"shorter than a header", std::string("\x01\x00\x00", 3), false},
         {"a foreign text file", "# not an object\r\n", false},
+        // Sound records behind a header that miscounts one kind of them: the 57 bytes would have
+        // to be 75, 61, 68 and 53.
+        {"a vertex missing", NativeFile(3, 1, 1, body), false},
+        {"a join missing", NativeFile(2, 2, 1, body), false},
+        {"a polygon missing", NativeFile(2, 1, 2, body), true},
+        {"a join too many", NativeFile(2, 0, 1, body), false},
     };
     for (const Case& c : cases) {
         ResetModelState();
@@ -197,6 +251,10 @@
     EXPECT_EQ(ModelError, 0);
     EXPECT_EQ(model_->VertexCount, 2);
     EXPECT_EQ(model_->PolygonCount, 1);
+    EXPECT_EQ(model_->JoinCount, 1);
+    ExpectVertexRecords(*model_, 0, 2);
+    ExpectJoin(*model_, 0, 0, 1);
+    ExpectPolygon(*model_, 0, {0, 1}, 3, 0);
 }
 
 TEST_F(NativeFileTest, CapacityModelSavesTo151206BytesAndLoadsBack) {
@@ -218,6 +276,8 @@
     EXPECT_EQ(loaded->JoinCount, 4200);
     EXPECT_EQ(loaded->PolygonCount, 4200);
     EXPECT_EQ(loaded->Polygons[4199].Vertices[2], 4201);
+    // Right counts alone would not show a record damaged somewhere in the middle.
+    ExpectSameRecords(*loaded, *model_);
 }
 
 TEST_F(NativeFileTest, MoreVerticesThanTheModelHoldsIsACapacityError) {
@@ -238,6 +298,16 @@
     WriteFileBytes(path, NativeFile(2, 0, 0, VertexRecords(2)));
     LoadNativeFile(path, true, *model);
     EXPECT_EQ(ModelError, meVerticesFull);
+
+    // A single vertex takes the free place: a model filled to its last entry is no error.
+    ResetModelState();
+    auto full = NewModel();
+    for (int i = 0; i < build::kVertexCapacity - 1; ++i) full->AddVertex(Point(9, 9, 9));
+    WriteFileBytes(path, NativeFile(1, 0, 0, VertexRecords(1)));
+    LoadNativeFile(path, true, *full);
+    EXPECT_EQ(ModelError, 0);
+    EXPECT_EQ(full->VertexCount, build::kVertexCapacity);
+    ExpectVertexRecords(*full, build::kVertexCapacity - 1, 1);
 }
 
 TEST_F(NativeFileTest, AppendShiftsIndicesByTheVertexCount) {
@@ -254,15 +324,46 @@
     EXPECT_EQ(model_->VertexCount, 13);
     ASSERT_EQ(model_->JoinCount, 2);
     // The ten vertices already there are the base: file indices 0 and 2 become 10 and 12.
-    EXPECT_EQ(model_->Joins[1].First, 10);
-    EXPECT_EQ(model_->Joins[1].Second, 12);
+    ExpectJoin(*model_, 1, 10, 12);
     ASSERT_EQ(model_->PolygonCount, 1);
-    EXPECT_EQ(model_->Polygons[0].Vertices[0], 10);
-    EXPECT_EQ(model_->Polygons[0].Vertices[1], 11);
-    EXPECT_EQ(model_->Polygons[0].Vertices[2], 12);
-    EXPECT_EQ(model_->Polygons[0].Attribute, 5);
-    EXPECT_EQ(model_->Polygons[0].Flags, pfDoubleSided);
+    ExpectPolygon(*model_, 0, {10, 11, 12}, 5, pfDoubleSided);
+    ExpectVertexRecords(*model_, 10, 3);
+    // The records that were there before are neither moved nor shifted.
+    ExpectJoin(*model_, 0, 0, 1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(PositionBytes(model_->Vertices[i].Position), RealBytes(Real48(i)) + std::string(12, '\0'))
+            << i;
+    }
     EXPECT_EQ(model_->FileName, path);
+}
+
+TEST_F(NativeFileTest, AppendedFilesSaveAsOneFile) {
+    const std::string first = PathOf("first.3d");
+    const std::string second = PathOf("second.3d");
+    // Quads only: they use all four index slots, so every byte of the saved file is defined.
+    WriteFileBytes(first, NativeFile(4, 1, 1,
+                                     VertexRecords(4) + Word(3) + Word(0) +
+                                         PolygonRecord(4, 0, 1, 2, 3, 50, pfSmooth)));
+    WriteFileBytes(second, NativeFile(5, 2, 1,
+                                      VertexRecords(5) + Word(0) + Word(4) + Word(2) + Word(1) +
+                                          PolygonRecord(4, 4, 3, 1, 0, 60, pfClosed)));
+    LoadNativeFile(first, false, *model_);
+    LoadNativeFile(second, true, *model_);
+    LoadNativeFile(second, true, *model_);
+    ASSERT_EQ(ModelError, 0);
+
+    const std::string whole = PathOf("whole.3d");
+    SaveNativeFile(whole, *model_);
+    // The second file's indices are shifted by 4 the first time and by 4 + 5 = 9 the second time.
+    std::string expected = Word(14) + Word(5) + Word(3);
+    expected += VertexRecords(4) + VertexRecords(5) + VertexRecords(5);
+    expected += Word(3) + Word(0);
+    expected += Word(4) + Word(8) + Word(6) + Word(5);
+    expected += Word(9) + Word(13) + Word(11) + Word(10);
+    expected += PolygonRecord(4, 0, 1, 2, 3, 50, pfSmooth);
+    expected += PolygonRecord(4, 8, 7, 5, 4, 60, pfClosed);
+    expected += PolygonRecord(4, 13, 12, 10, 9, 60, pfClosed);
+    EXPECT_EQ(ReadFileBytes(whole), expected);
 }
 
 TEST_F(NativeFileTest, SkipsPolygonRecordsOfBadCountsAndBadIndices) {
@@ -282,6 +383,9 @@
     EXPECT_EQ(model_->Polygons[0].VertexCount, 4);
     EXPECT_EQ(model_->Polygons[1].Attribute, 9);
     EXPECT_EQ(model_->Polygons[1].Vertices[0], 3);  // stored order kept
+    ExpectPolygon(*model_, 0, {0, 1, 2, 3}, 6, 0);
+    ExpectPolygon(*model_, 1, {3, 2, 1}, 9, 0);
+    ExpectVertexRecords(*model_, 0, 4);
     EXPECT_EQ(CurrentAttribute, 9);
 }
 
@@ -298,15 +402,49 @@
     ASSERT_EQ(model_->JoinCount, 1);
     EXPECT_EQ(model_->Joins[0].First, 5);
     EXPECT_EQ(model_->Joins[0].Second, 6);
+    ExpectVertexRecords(*model_, 5, 2);
+}
+
+TEST_F(NativeFileTest, AppendDropsRecordsThatOnlyTheWholeModelCouldName) {
+    // Three vertices are appended to five. The indices 3 and 4 name vertices of the whole model
+    // but none of the file, and 65533 + 5 would wrap round to vertex 2 in 16 bits.
+    const std::string body = VertexRecords(3) + Word(0) + Word(3) + Word(65533) + Word(1) + Word(2) +
+                             Word(0) + PolygonRecord(3, 0, 1, 3, 0, 1, 0) +
+                             PolygonRecord(2, 4, 0, 0, 0, 2, 0) + PolygonRecord(4, 65533, 0, 1, 2, 3, 0) +
+                             PolygonRecord(3, 2, 0, 1, 0, 8, pfDoubleSided);
+    const std::string path = PathOf("wrap.3d");
+    WriteFileBytes(path, NativeFile(3, 3, 4, body));
+    for (int i = 0; i < 5; ++i) model_->AddVertex(Point(7, 7, 7));
+    LoadNativeFile(path, true, *model_);
+    EXPECT_EQ(ModelError, 0);
+    EXPECT_EQ(model_->VertexCount, 8);
+    ExpectVertexRecords(*model_, 5, 3);
+    EXPECT_EQ(model_->JoinCount, 1);
+    ExpectJoin(*model_, 0, 7, 5);
+    EXPECT_EQ(model_->PolygonCount, 1);
+    ExpectPolygon(*model_, 0, {7, 5, 6}, 8, pfDoubleSided);
 }
 
 TEST_F(NativeFileTest, MissingFileIsAFileErrorAndChangesNothing) {
-    model_->AddVertex(Point(1, 2, 3));
-    // Append is false, yet the vertex stays: the file must be opened before the old model is
-    // cleared.
-    LoadNativeFile(PathOf("nowhere.3d"), false, *model_);
-    EXPECT_EQ(ModelError, meFileError);
-    EXPECT_EQ(model_->VertexCount, 1);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        ResetModelState();
+        auto model = NewModel();
+        // The positions of VertexRecords(2), so that the helper can check them.
+        for (int i = 0; i < 2; ++i) model->AddVertex(Point(i, -i, i * 0.5L));
+        model->AddJoin(1, 0);
+        PutPolygon(*model, {0, 1}, 33, pfOutline);
+        // The records stay even without append: the file must be opened before the old model is
+        // cleared.
+        LoadNativeFile(PathOf("nowhere.3d"), append, *model);
+        EXPECT_EQ(ModelError, meFileError);
+        EXPECT_EQ(model->VertexCount, 2);
+        EXPECT_EQ(model->JoinCount, 1);
+        EXPECT_EQ(model->PolygonCount, 1);
+        ExpectVertexRecords(*model, 0, 2);
+        ExpectJoin(*model, 0, 1, 0);
+        ExpectPolygon(*model, 0, {0, 1}, 33, pfOutline);
+    }
 }
 
 }  // namespace
